When two OrderLockWaitScope objects overlap and the older one ends first, the wait for an order's lock goes wrong twice. The younger scope loses its wait while it still lives. When it ends in turn, it puts back the older scope's wait, which then stays in force although no scope is left. Scopes held in two threads or in owning pointers can end in that order. A living scope's wait should survive the end of an older one, and once the last scope ends, the wait from before them should be back. Strictly nested scopes must behave as today.

The wait for an order's lock is one process-wide number, lockWaitMs, and an OrderLockWaitScope changes it for as long as the scope lives. The constructor exchanges the new wait for the current one and keeps what it got in formerMs_. The destructor stores formerMs_ back unconditionally. That is right only when the scopes end in the reverse order of their construction, which is what the comment above the constructor takes for granted.

Nothing enforces that order. A scope can be held by an owning pointer or live on another thread's stack, and this wait concerns savers and readers that run at the same time, so scopes in two threads are a plausible use. The atomic makes each single exchange or store safe, but it says nothing about which scope's value ought to be in force afterwards. The header promises that the wait set before comes back however the scope ends, and with overlapping scopes the present code does not keep that promise.

An example shows both faults. The stored wait is 0, which stands for the default OrderLockWait. Scope A sets 300, so A keeps 0. Scope B sets 500 while A lives, so B keeps 300. Now A ends first and stores 0: B still lives, yet the wait has fallen back to the default of 5000 milliseconds. Then B ends and stores 300. No scope is left, but whatever runs later in the process waits 300 milliseconds. The second fault is the worse one, because it lasts and shows up far from its cause, for example as a reader that reports an order as busy too early.

The former wait of a scope is really the state to return to once that scope is gone. When an older scope ends in the middle, the state below it has to be handed on to the scope constructed right after it, because that one's formerMs_ holds a wait set during the life of the scope that has just gone. So the rule is short: if the ending scope is the youngest, its former wait comes into force; otherwise the next younger scope inherits its former wait and the wait in force stays as it is.

With that rule the example comes out right. A ends, B's formerMs_ changes from 300 to 0, and lockWaitMs stays at 500. B ends as the youngest and stores 0, so the default applies again. With three scopes of 300, 500 and 700 where the middle one ends first, the third inherits 300 in place of 500 and the wait in force stays 700. If the third ends next, 300 is back, which is what the first scope asked for. In strict nesting the ending scope is always the youngest, so the destructor stores the same value as it does now.

To apply the rule, a destructor has to know which scopes live and in what order they came. I keep a list of pointers to them in this source file, oldest first. The class needs no further member for this: formerMs_ is not const, and a member function of the class may write it in another object of the same class. A simpler idea is to restore only when lockWaitMs still equals the value the scope set, but the scope does not keep that value, and two scopes may set the same one. It would also leave the younger scope with a stale former wait, so the lasting fault would remain.

The list and the former waits need a mutex, since two threads may construct and destroy scopes at once. The constructor's exchange and the destructor's store belong under the same mutex, so that the order of the list always matches the order in which the waits were taken over. lockWaitMs itself stays atomic: whoever asks for the current wait needs one number and should not have to take this mutex.

Construction has one failure case that it did not have before, because appending to the list can throw when memory runs out. I therefore append first and exchange the wait afterwards. If the append throws, the wait is untouched, and no destructor runs for an object whose constructor did not finish. In the destructor, erasing a pointer from a vector does not throw, and the scope is always found because its constructor entered it.

Static storage deserves a thought too. Today a scope with static storage duration works, because the atomic is initialised with a constant. A namespace-scope vector could be constructed after such a scope, or destroyed before it. A static inside a function avoids this: it is first constructed while the scope's constructor runs, so it is destroyed only after the scope.

setOrderLockWait keeps its plain store. A call made while scopes live changes the wait in force, and that value is dropped when the scope that was youngest at the call ends, as in nested use today. If a still younger scope has saved the value as its former wait, the hand-over replaces it there as well. This deserves a comment beside the function, because the result now depends on which scope was youngest at the time.

A test should hold two scopes in owning pointers, end the older one first, and check that orderLockWait gives 500 milliseconds while the younger lives and OrderLockWait after both are gone. The case of three scopes with the middle one ending first pins the hand-over to the right neighbour, and a plain nested pair guards the present behaviour. None of these needs threads or a real lock, so they can stay quick and deterministic.

@@ -5,7 +5,10 @@
 #include "common/Language.h"
 #include "platform/PathUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace velto {
 
@@ -14,6 +17,22 @@
 // The lock wait in milliseconds, shared by setOrderLockWait, OrderLockWaitScope and orderLockWait;
 // zero or below means the default OrderLockWait.
 std::atomic<long long> lockWaitMs{0};
+
+// The OrderLockWaitScopes that live now, in the order they took over the wait (the youngest last).
+// Scopes of two threads, or scopes held by pointers, may end in any order; the list tells an
+// ending scope whether its own wait is the one in force.
+struct LivingWaitScopes {
+    std::mutex mutex; // guards the list and the former waits of the scopes in it
+    std::vector<OrderLockWaitScope*> scopes;
+};
+
+// Made on the first use, by a scope's constructor, so that it outlives a scope of static storage
+// as well.
+LivingWaitScopes& livingWaitScopes()
+{
+    static LivingWaitScopes living;
+    return living;
+}
 
 // LockOrderForReading, whose messages end with the texts BusyKey and
 // DeniedKey.
@@ -63,20 +82,37 @@
 
 } // namespace orderfiles
 
+// Called while scopes live, it changes the wait in force only: the value is dropped when the scope
+// that was the youngest at the call ends.
 void setOrderLockWait(std::chrono::milliseconds Wait)
 {
     lockWaitMs.store(Wait.count());
 }
 
-// exchange sets the new wait and keeps the former one in a single step, so nested scopes restore
-// their values in reverse order.
-OrderLockWaitScope::OrderLockWaitScope(std::chrono::milliseconds Wait) : formerMs_(lockWaitMs.exchange(Wait.count()))
+// exchange sets the new wait and keeps the former one in a single step. The scope is entered in the
+// list first: when that throws, the wait is still the former one.
+OrderLockWaitScope::OrderLockWaitScope(std::chrono::milliseconds Wait) : formerMs_(0)
 {
+    LivingWaitScopes& living = livingWaitScopes();
+    const std::lock_guard<std::mutex> guard(living.mutex);
+    living.scopes.push_back(this);
+    formerMs_ = lockWaitMs.exchange(Wait.count());
 }
 
+// The youngest scope brings its former wait back. An older one leaves the wait in force alone and
+// hands its former wait to the next younger scope, whose own former wait was set during the life of
+// the scope that ends here. For example, with scopes of 300 and then 500 over a stored 0, the end of
+// the first leaves 500 in force, and the end of the second brings back 0.
 OrderLockWaitScope::~OrderLockWaitScope()
 {
-    lockWaitMs.store(formerMs_);
+    LivingWaitScopes& living = livingWaitScopes();
+    const std::lock_guard<std::mutex> guard(living.mutex);
+    const auto self = std::find(living.scopes.begin(), living.scopes.end(), this);
+    const auto younger = living.scopes.erase(self);
+    if (younger == living.scopes.end())
+        lockWaitMs.store(formerMs_);
+    else
+        (*younger)->formerMs_ = formerMs_;
 }
 
 std::string OrderLockName(const std::string& Folder, const std::string& Base)
